The save and open dialogs for backups show only the shell's stock texts around our Swahili file type. Neither the title, the accept button nor the file name label says that a backup is involved, and the open dialog does not say that the chosen file will be restored. These texts also follow the language of Windows, so the user can get a mix of two languages.

Please give both dialogs their own Swahili title, accept button and file name label, worded for saving in one and for restoring in the other. Which file is returned, and when, should stay as it is.

Today `show` receives only an `IFileDialog*`. It sets the file types and the default extension, but it never sets a title, a button label or a label for the name box. The shell therefore fills in its stock texts. The one text the program supplies is the description in `kBackupFilter`, which is in Swahili. The rest of the dialog comes in whatever language Windows uses, so on an English system the user reads a Swahili file type below an English title.

The language mix is awkward, but the missing meaning matters more. `choose_open_path` is how the user picks the backup file to restore, and a restore is a much heavier step than looking at a file. A button that says the equivalent of "Open" does not convey that. The save side is milder, yet its title still does not say that a backup is about to be written. Both dialogs should state their purpose at the moment the user commits to a file.

The cause is structural: `ask` is told which class to create and which name to suggest, but nothing about the purpose of the dialog. By the time `show` runs, saving and restoring look identical to it. The two public methods are the only places that know the difference, so the wording has to start there and travel down through `ask` to `show`.

I will group the three texts in a small struct, `DialogWords`, with one constant for saving and one for restoring. Passing three separate `const wchar_t*` parameters would work too, but they would be easy to swap by mistake, and the two sets would be harder to compare or translate. I could also have `show` query which kind of dialog it holds and choose the words itself. That would make it rediscover something the caller already knows, so an explicit argument is simpler.

`IFileDialog` offers `SetTitle`, `SetOkButtonLabel` and `SetFileNameLabel`, and both dialog kinds are handled through that interface, so one helper, `put_words`, serves both. I ignore the results of the three calls, in the same way that `show` already ignores the results of `SetFileTypes` and `SetDefaultExtension`. A refused label leaves a stock text in place, and the user can still choose a file. Turning that into an empty answer would look like a cancel, which is far worse than an untranslated button.

Take `choose_save_path("kikundi.ferno")` on an English Windows. Under the present lines the name box is filled with `kikundi.ferno`, while the title and the button are stock texts, probably "Save As" and "Save". With the new words the title is "Hifadhi nakala", the button is "Hifadhi" and the label at the name box is "Jina la nakala:". The suggested name still goes through `SetFileName` in `ask`, before `show` is called, and setting the label does not replace the name in the box.

Now take `choose_open_path()`, which passes an empty suggested name. Today its title and button are probably both "Open". After the change the title is "Chagua nakala ya kurejesha", the button is "Rejesha" and the label is "Faili la nakala:". The empty suggestion still skips `SetFileName`, so the words do not put anything into the name box. The signatures of both public methods stay the same, so the code that asks for a path through `FileDialogs` needs no adjustment.

There are limits to what these three calls reach. The Cancel button and any question the shell asks about replacing a file keep the language of Windows, because none of the three setters covers them. One detail still has to be checked by hand: when a folder is selected in the open dialog, the accept button may keep saying "Rejesha" although pressing it only enters the folder. I consider that acceptable, since no file has been chosen at that point. The strings are plain ASCII, so the encoding of the source file cannot damage them.

An automated test is of little use here, because the real dialogs are modal and wait for a person. A manual check should open each dialog on a Windows whose display language is not Swahili and confirm all three texts in both, so that a swapped constant would be noticed. It should also confirm that the suggested name still appears when saving, that a name typed without an extension still gets `ferno`, and that cancelling either dialog still returns nothing. A Swahili speaker should read the six texts once as well, because the compiler cannot catch a clumsy phrase.

@@ -1,7 +1,8 @@
 /*
  * Shows the shell's save or open dialog on the calling thread and returns the chosen path, or
- * nothing when the user cancels or a needed step fails. Both public methods go through ask(),
- * which starts COM, creates the dialog and hands it to show().
+ * nothing when the user cancels or a needed step fails. Each dialog says in Swahili whether it
+ * saves or restores a backup. Both public methods hand the words for their dialog to ask(),
+ * which starts COM, creates the dialog and passes it on to show().
  */
 #include "host/app/windows_file_dialogs.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr COMDLG_FILTERSPEC kBackupFilter[] = {{L"Nakala ya FERNO (*.ferno)", L"*.ferno"}};
+
+// The texts one dialog shows in place of the shell's own, which mention neither a backup nor a
+// restore and follow the language of Windows.
+struct DialogWords {
+  // The title bar.
+  const wchar_t* title;
+  // The button that accepts the chosen file.
+  const wchar_t* accept;
+  // The label at the file name box.
+  const wchar_t* name_label;
+};
+
+// In English: "Save a backup", "Save", "Name of the backup:".
+constexpr DialogWords kSaveWords = {
+    L"Hifadhi nakala",
+    L"Hifadhi",
+    L"Jina la nakala:",
+};
+
+// In English: "Choose a backup to restore", "Restore", "Backup file:".
+constexpr DialogWords kRestoreWords = {
+    L"Chagua nakala ya kurejesha",
+    L"Rejesha",
+    L"Faili la nakala:",
+};
 
 // Releases a COM interface when the scope ends.
 template <class Interface>
@@ -45,8 +71,18 @@
   }
 }
 
-// Shows the dialog and answers the chosen file; empty when cancelled or failed.
-std::optional<std::filesystem::path> show(IFileDialog* dialog) {
+// Puts the words on the dialog. Where the shell refuses one, its own text stays: the dialog
+// still works with that, so a failure here does not keep the user from choosing a file.
+void put_words(IFileDialog* dialog, const DialogWords& words) {
+  dialog->SetTitle(words.title);
+  dialog->SetOkButtonLabel(words.accept);
+  dialog->SetFileNameLabel(words.name_label);
+}
+
+// Shows the dialog under the given words and answers the chosen file; empty when cancelled or
+// failed.
+std::optional<std::filesystem::path> show(IFileDialog* dialog, const DialogWords& words) {
+  put_words(dialog, words);
   dialog->SetFileTypes(1, kBackupFilter);
   // A name typed without an extension gets this one: "kikundi" becomes "kikundi.ferno".
   dialog->SetDefaultExtension(L"ferno");
@@ -63,8 +99,10 @@
   return chosen;
 }
 
+// Runs one dialog from start to finish. `words` say what the chosen file is for; an empty
+// `suggested_name` suggests nothing.
 template <class Dialog>
-std::optional<std::filesystem::path> ask(REFCLSID kind, const std::string& suggested_name) {
+std::optional<std::filesystem::path> ask(REFCLSID kind, const DialogWords& words, const std::string& suggested_name) {
   // Declared before the dialog so that it is destroyed after it: the interface must be released
   // before COM closes.
   const ComScope com;
@@ -72,17 +110,17 @@
   Held<Dialog> dialog;
   if (FAILED(CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.pointer)))) return std::nullopt;
   if (!suggested_name.empty()) dialog.pointer->SetFileName(path_from_utf8(suggested_name).c_str());
-  return show(dialog.pointer);
+  return show(dialog.pointer, words);
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> WindowsFileDialogs::choose_save_path(const std::string& suggested_name) {
-  return ask<IFileSaveDialog>(CLSID_FileSaveDialog, suggested_name);
+  return ask<IFileSaveDialog>(CLSID_FileSaveDialog, kSaveWords, suggested_name);
 }
 
 std::optional<std::filesystem::path> WindowsFileDialogs::choose_open_path() {
-  return ask<IFileOpenDialog>(CLSID_FileOpenDialog, "");
+  return ask<IFileOpenDialog>(CLSID_FileOpenDialog, kRestoreWords, "");
 }
 
 }  // namespace ferno
